ReadRegularFileUpTo promises to refuse a file that is too large after reading at most `limit` + 1 bytes. That does not hold when the reported size is within the limit but the file yields more: one read can then fetch up to 65536 bytes, however small the limit is. File contents are also collected in a local array before being copied to the caller. Please make reading keep the promised bound and put file contents in the caller's string or vector without that intermediate copy. Results for callers must stay as they are, including empty output on failure.

ReadAll first compares st_size with `limit`, and a file that reports too large a size is refused before any byte is read. That part is right and stays. The trouble starts when the reported size is within the limit but the contents are not. This happens when a file grows after fstat, or when a regular file reports a size of 0 and still yields data, as many entries under /proc do on Linux.

In that case the present loop asks for `sizeof buffer`, which is 65536 bytes, whatever `limit` is. The comparison with `limit - out.size()` comes only after the data has arrived. The result is correct, because the block is not appended and kTooLarge is returned. However, the declaration of ReadRegularFileUpTo says that at most `limit` + 1 bytes are read, and the loop can exceed that by nearly a whole block.

The same loop also handles every byte twice: the kernel copies it into `buffer`, and `out.insert` copies it into the destination. ReadAll already reserves st_size bytes in `out`, so the right storage usually exists before the first read, and the array is only a detour. The program reads score tables, game definitions and help pages through these functions, so the loop is worth getting right once for all of them.

The smallest fix would be to keep the array and cap each request at the remaining allowance plus one byte. It would restore the bound, but it would keep the second copy, and it needs care because `limit` + 1 wraps to 0 when `limit` is kNoLimit. I prefer to read directly into `out`. Its size then means the room made so far, and a separate count, `filled`, says how much of it holds file data. Reading into reserved but unused capacity is not allowed, so I have to use resize, which zeroes the bytes first. That fill is the price of dropping the copy, and I accept it.

While `filled` is below `out.size()`, each read asks for no more than the remaining room. When `out` is full, I read a single byte into a local variable. If nothing comes, the file ends exactly there and the result is kRead. If a byte comes and `filled` equals `limit`, the result is kTooLarge. Otherwise `out` grows and the byte is stored in its place. Since `out` is never sized above `limit`, the total read is at most `limit` + 1 bytes, and I never have to compute `limit` + 1. Growth adds the larger of `filled` and 65536, capped by `limit - filled`, so the sum cannot overflow even with kNoLimit.

Take a limit of 10 and a file that reports size 0 but can deliver 5000 bytes. Today the size check passes, the first read asks for 65536 bytes and may receive all 5000, and only then is the file refused. With the new loop `out` starts with 10 bytes of room, they are filled, the one-byte read succeeds, and kTooLarge is returned after 11 bytes. Now take an ordinary file of 200000 bytes read without a limit. Today, if each read returns as much as it can, there are three full blocks, one of 3392 bytes and a final read that returns 0. The new loop needs one read of 200000 bytes and one single-byte read that finds the end.

A reported size of 0 needs its own starting room. Starting with an empty `out` would make the first read a single byte, and some special files under /proc give their value only to a read at offset 0 and nothing afterwards. I therefore start with the smaller of `limit` and 65536, so with a generous limit such a file is still asked for everything at once. With a limit of 0 there is no room at all, and the one-byte read alone decides between kRead and kTooLarge.

That starting room would leave an empty file's result holding a 64 KiB allocation. ReadInto already releases the storage for every result other than kRead, so I extend that condition to an empty `out`. If a file turns out shorter than its reported size, `out` is cut back to `filled` before kRead is returned, so no zero bytes from resize reach the caller.

There are now two places that read, and both must repeat the call after EINTR, so the retry belongs in one small helper. Requests can also become much larger than 65536 bytes, and some systems reject a read above INT_MAX. The helper caps each request at 1 GiB, and the loop simply continues after a partial read. An allocation failure inside resize still ends in the handlers of ReadInto, which turn it into kUnreadable.

Tests should pin down files of exactly `limit` and of `limit` + 1 bytes, an empty file with a limit of 0, and contents above 65536 bytes compared byte for byte through both the string and the vector overload. On Linux, a /proc entry that reports size 0 covers the growth and the refusal without racing a writer. The exact number of bytes read is harder to observe from outside, so I would check that by reading the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -26,30 +27,58 @@
     int fd_;
 };
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The room made at a time when the size of the file does not tell the need.
+constexpr size_t kReadStep = 65536;
+
+// The most asked of one read: some systems refuse a request above INT_MAX.
+constexpr size_t kLargestRequest = size_t{1} << 30;
+
+// One read, repeated while a signal interrupts it. Returns the bytes read,
+// 0 at the end of the file, or a negative number on an error.
+ssize_t ReadSome(int fd, void* into, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, std::min(size, kLargestRequest));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // POSIX calls rather than streams: a stream reading a folder or a failing
 // disk throws from inside its buffer, and it cannot tell what it opened.
 // The kind of entry is checked on the open descriptor, so a name swapped
 // between the check and the read changes nothing.
-constexpr size_t kNoLimit = static_cast<size_t>(-1);
-
+//
+// The bytes go straight into `out`, whose size is the room made so far, at
+// most `limit`. Once `out` is full, a read of one byte tells the end of the
+// file from more to come, so at most `limit` + 1 bytes are ever read.
 template <typename Bytes>
 FileRead ReadAll(int fd, size_t limit, Bytes& out) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::kUnreadable;
-    // The size only sizes the buffer: the file may change while it is read.
+    // The size only gives the first room: the file may change while it is read.
     if (info.st_size > 0 && static_cast<size_t>(info.st_size) > limit) return FileRead::kTooLarge;
-    if (info.st_size > 0) out.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
+    out.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) : std::min(limit, kReadStep));
+    size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled < out.size()) {
+            const ssize_t got = ReadSome(fd, out.data() + filled, out.size() - filled);
+            if (got < 0) return FileRead::kUnreadable;
+            if (got == 0) {
+                out.resize(filled);
+                return FileRead::kRead;
+            }
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        char next = 0;
+        const ssize_t got = ReadSome(fd, &next, 1);
+        if (got < 0) return FileRead::kUnreadable;
         if (got == 0) return FileRead::kRead;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return FileRead::kUnreadable;
-        }
         // A file that grows while it is read is cut off at the limit too.
-        if (static_cast<size_t>(got) > limit - out.size()) return FileRead::kTooLarge;
-        out.insert(out.end(), buffer, buffer + got);
+        if (filled == limit) return FileRead::kTooLarge;
+        out.resize(filled + std::min(limit - filled, std::max(filled, kReadStep)));
+        out[filled++] = static_cast<typename Bytes::value_type>(next);
     }
 }
 
@@ -70,7 +99,8 @@
         } catch (const std::length_error&) {
         }
     }
-    if (result != FileRead::kRead) Bytes().swap(out);
+    // An empty result keeps none of the room that was made for reading.
+    if (result != FileRead::kRead || out.empty()) Bytes().swap(out);
     return result;
 }
 
